The output queue tests check how a failing stream closes the queue, but not what happens when the owner closes it while a message still waits. Cover that case, so that a regression cannot send dropped bytes later or report an ordinary close as a failure.

The comment at the top lists what the tests cover: ordering through a slow stream, no repeated writes while the stream is stalled, the bound, and a failing stream that closes the queue once. An owner that closes the queue itself is not on that list. OutputQueue offers Close() for this, and its header promises that Close() drops what is queued, stops waiting for the stream and makes Send refuse from then on. The failure callback is documented only for a write that fails, so a deliberate close should leave it alone.

The risky moment is a close while bytes wait, because the queue then also holds a registration on the stream. If Close() cleared the bytes but kept that registration, the stream would be tried again as soon as it became writable. I therefore start with a ScriptOutput in WOULD_BLOCK mode. Sending "message" costs one write attempt and leaves 7 bytes queued. After Close() I expect IsClosed() to be true, Queued() to be 0 and a further send of "more" to return false.

Checking those values alone would miss a leftover registration. So the test then switches the stream to TAKE, sets its ready event and runs three passes of the loop. The write count must still be 1, the attempt made before the close, and the failure count must be 0. ScriptOutput suits this better than a stream that records only the bytes it took, because its writes counter also catches a write of an empty buffer.

I prefer a separate test to another row in a table of failing streams, because here no write fails and the callback is expected not to run. At present nothing in the listed coverage would notice if Close() called the callback; with the new test, a failure count of 1 fails the check. The opening comment has to mention the owner's close as well, so that its list stays complete. The queue itself needs no change.

@@ -1,7 +1,7 @@
 // The output queue: whole messages in order through a stream that takes a
 // few bytes at a time or none, no write for each message while the stream
-// is stalled, a bound that refuses a message whole, and a failing stream
-// that closes the queue once.
+// is stalled, a bound that refuses a message whole, a failing stream that
+// closes the queue once, and a close by the owner that drops what waits.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -136,4 +136,25 @@
   }
 }
 
+TEST(OutputQueue, ClosingDropsWhatWaitsAndIsNoFailure) {
+  kit::RunInLoop([] {
+    kit::ScriptOutput out;
+    out.mode = kit::ScriptOutput::WOULD_BLOCK;
+    io::OutputQueue q(out, 1024);
+    int failures = 0;
+    q.SetOnFailed([&] { ++failures; });
+    ASSERT_TRUE(SendText(q, "message"));
+    EXPECT_EQ(7u, q.Queued());
+    q.Close();
+    EXPECT_TRUE(q.IsClosed());
+    EXPECT_EQ(0u, q.Queued());
+    EXPECT_FALSE(SendText(q, "more"));
+    out.mode = kit::ScriptOutput::TAKE;
+    out.ready.Set();
+    kit::Settle(3);
+    EXPECT_EQ(1, out.writes) << "a closed queue no longer waits for the stream";
+    EXPECT_EQ(0, failures) << "the owner's close is not a failure";
+  });
+}
+
 }  // namespace
